The state benchmark lets only the number of events be chosen, through QUEN_BENCH_EVENTS. The numbers of rules, alerts and rollups left behind by retention always stay at the generator's defaults, so a deployment heavy in those records cannot be measured. Let QUEN_BENCH_RULES, QUEN_BENCH_ALERTS and QUEN_BENCH_EXTRA_ROLLUPS set them in the same way, and keep today's generated state when they are unset. The benchmark report should also state the four counts requested for the generated state, because timings of differently shaped states are otherwise easy to confuse.

The corpus is built once, in the initialiser of the function-local static `c`. That lambda reads QUEN_BENCH_EVENTS, falls back to 1000000, and calls the `make_state` overload that takes an event count and a seed. This overload builds a `StateShape` with only `events` set, so `rules` stays at 40, `alerts` at 1000 and `extra_rollups` at 0. The generator already accepts all four counts, but the benchmark gives no way to reach the other three.

This matters because events are stored differently from the other lists. `EventLog` keeps each event as encoded text, whereas rollups, rules and alerts are typed records in vectors. Reading and rendering those records therefore probably costs something quite different per byte. With a million events and the default counts, the events probably dominate the text, and a regression in rollup handling could stay hidden. `extra_rollups` exists for exactly the state that retention leaves behind, which is the case I most want to reach.

I pass a whole `StateShape` to the other `make_state` overload and fill it from the environment. The fallbacks for the three new variables are the fields' own default values, not copies of 40, 1000 and 0 in the code, so the generator's header stays the source of those defaults. The event fallback remains 1000000, since `StateShape` itself defaults `events` to 0. Benchmark arguments in the style of `Arg` would be an alternative, but the corpus is one shared static, so each argument value would need its own corpus with its own text and DOM. Environment variables match how this program is already configured.

Reading the variables moves into one small helper that keeps the present rule: an unset variable gives the fallback, and a value `strtoull` cannot read gives zero. I do not make parsing stricter, because that would change what QUEN_BENCH_EVENTS does today. The sentence about unreadable values moves from the comment on the static to the helper, since it then holds for all four variables.

Take QUEN_BENCH_EVENTS=0 with QUEN_BENCH_EXTRA_ROLLUPS=500000. Today the second variable is ignored, and the generator is asked for 0 events, 40 rules, 1000 alerts and 0 extra rollups. With the new code it is asked for the same events, rules and alerts, but 500000 extra rollups. With none of the variables set, the shape is 1000000, 40, 1000 and 0 in both versions, and the seed is still 1, so the default state is the same one as before.

Once the shape can vary, a saved report has to say which shape it belongs to. I add the four counts to the benchmark library's context with `AddCustomContext`, which appears in the console header and in the JSON output. This also exposes a typing mistake: QUEN_BENCH_EVENTS=2e6 is read as 2, because `strtoull` stops at the letter, and the report then shows `generated_events` as 2. Labels or counters on individual benchmarks would repeat the same four numbers on each row, so the context is the better place.

The context is filled by a namespace-scope initialiser, which runs before `main` just as the `BENCHMARK` registrations do. That lets `BENCHMARK_MAIN` stay as it is, instead of being replaced by a hand-written `main`. The initialiser only reads the environment and does not build the corpus, so listing or filtering benchmarks stays cheap. The keys start with `generated_` because a state file named by QUEN_BENCH_STATE has its own counts, which these numbers do not describe.

One thing still has to be checked in the generator: alerts name rules, so QUEN_BENCH_RULES=0 with a nonzero alert count may not be something `make_state` handles. Setting both to zero is the safer request until that is confirmed. A check of this work should compare the rendered text with no variables set against the text from the events-only overload with the same seed. It should also set each variable alone and confirm that only its own context entry changes.

@@ -1,5 +1,10 @@
 // Typed state load and save against Boost.JSON's DOM parse and serialise of the same bytes.
-// QUEN_BENCH_EVENTS sets the number of events (default one million).
+// The environment sets the shape of the generated state, each variable a decimal count:
+//   QUEN_BENCH_EVENTS         events (default one million)
+//   QUEN_BENCH_RULES          alert rules
+//   QUEN_BENCH_ALERTS         alerts
+//   QUEN_BENCH_EXTRA_ROLLUPS  hourly rollups whose events retention has already removed
+// The last three default to what StateShape (state_gen.hpp) gives them.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +18,23 @@
 
 namespace {
 
+// The count in the environment variable `name`, or `fallback` when it is not set. A value
+// strtoull cannot read gives zero.
+std::uint64_t env_count(const char* name, std::uint64_t fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? std::strtoull(env, nullptr, 10) : fallback;
+}
+
+// The shape of the generated state that the environment asks for.
+quenvistrel_bench::StateShape bench_shape() {
+  quenvistrel_bench::StateShape shape;
+  shape.events = env_count("QUEN_BENCH_EVENTS", 1000000);
+  shape.rules = env_count("QUEN_BENCH_RULES", shape.rules);
+  shape.alerts = env_count("QUEN_BENCH_ALERTS", shape.alerts);
+  shape.extra_rollups = env_count("QUEN_BENCH_EXTRA_ROLLUPS", shape.extra_rollups);
+  return shape;
+}
+
 // Holds the generated state, its rendered text and a DOM parsed from that text, so the typed and
 // Boost.JSON benchmarks work on exactly the same bytes.
 struct Corpus {
@@ -23,13 +45,11 @@
 
 const Corpus& corpus() {
   // A function-local static, built on first use, keeps generation, rendering and the DOM parse out
-  // of every timed loop. A QUEN_BENCH_EVENTS value strtoull cannot read gives zero events.
+  // of every timed loop.
   static const Corpus c = [] {
-    const char* env = std::getenv("QUEN_BENCH_EVENTS");
-    const std::uint64_t events = env != nullptr ? std::strtoull(env, nullptr, 10) : 1000000;
     Corpus out;
-    // Seed 1 is fixed, so each run measures the same state.
-    out.state = quenvistrel_bench::make_state(events, 1);
+    // Seed 1 is fixed, so runs with the same shape measure the same state.
+    out.state = quenvistrel_bench::make_state(bench_shape(), 1);
     out.text = quenvistrel_cli::render_state(out.state);
     out.dom = boost::json::parse(out.text);
     return out;
@@ -137,6 +157,18 @@
   std::remove(path.c_str());
 }
 
+// Puts the counts asked of the generated state into the report's context, so that a saved result
+// tells which shape it was measured on. Set before main, as the registrations below are. A file
+// named by QUEN_BENCH_STATE has counts of its own, which these do not describe.
+[[maybe_unused]] const bool shape_in_context = [] {
+  const auto shape = bench_shape();
+  benchmark::AddCustomContext("generated_events", std::to_string(shape.events));
+  benchmark::AddCustomContext("generated_rules", std::to_string(shape.rules));
+  benchmark::AddCustomContext("generated_alerts", std::to_string(shape.alerts));
+  benchmark::AddCustomContext("generated_extra_rollups", std::to_string(shape.extra_rollups));
+  return true;
+}();
+
 }  // namespace
 
 // Each benchmark runs at least three seconds and reports in milliseconds.
